In the readable text of a media row, a file name, path or other string column containing a line break or carriage return splits the record over several lines. Show those two characters as visible escapes so a record stays on one line, and leave other text unchanged.

The textOf overload for std::string returns its argument untouched, and the one for std::optional<std::string> returns *v untouched when there is a value. A line feed or carriage return inside a column therefore goes straight into the text form. The header documents that form as a single line, such as "MessengerMediaData(id: 1, mediaId: m-1, ..., updatedAt: null)". Columns like name and filePath are plain strings, and some file systems allow line breaks in file names, so the one-line shape is not guaranteed today.

I do the replacement in the std::string overload and let the optional overload call it for a filled value. That way required and nullable columns follow the same rule, and the row methods can keep passing their columns as they do. Changing the stored values or the JSON form would be wrong, because only the readable text has this problem. Quoting every string would also work, but it would alter the text of ordinary rows, which callers may compare.

For a name of "a", a line feed and "b.jpg", textOf currently returns those characters across two lines; with the change it returns a\nb.jpg on one line, with a visible backslash and n. A filePath holding a carriage return followed by a line feed shows \r\n in the same way. A value such as "m-1" comes out as before, and an empty optional still gives null. UTF-8 text is safe, since neither control byte occurs inside a multibyte character.

I leave existing backslashes alone, so a Windows path keeps its present text. The cost is that a literal backslash followed by n looks the same as an escaped line feed. That is acceptable in a form meant for reading, which already shows an empty optional and the text "null" alike. A test should pin a required and a nullable column with both characters, a path with backslashes, and an empty optional.

@@ -31,11 +31,27 @@
     return v ? std::hash<qint64>{}(v->toSecsSinceEpoch()) : 0x6e6f6e65u;
 }
 
-std::string textOf(const std::string& v) { return v; }
+// Line feeds and carriage returns are written as visible escapes, so a record stays on one line.
+// Backslashes already in the text are left alone to keep Windows paths readable; the result is
+// meant for reading, not for parsing back.
+std::string textOf(const std::string& v)
+{
+    std::string out;
+    out.reserve(v.size());
+    for (char c : v) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
 std::string textOf(std::int64_t v) { return std::to_string(v); }
 // In this form an empty optional and the text "null" look the same; the JSON form keeps them
 // apart.
-std::string textOf(const std::optional<std::string>& v) { return v ? *v : "null"; }
+std::string textOf(const std::optional<std::string>& v) { return v ? textOf(*v) : "null"; }
 std::string textOf(const std::optional<QDateTime>& v)
 {
     return v ? v->toString(Qt::ISODate).toStdString() : "null";
